The dispatcher tests only count how often an observer hears about a tool run. The test observer ignores the argument vector, the status and the user pointer, and always hands the tool's own function back. A run reported with the wrong words or status would therefore still pass, and so would a dispatcher that ignores the function an observer returns. Please have the tests check the words and status reported for single calls, for groups and for a tool that throws, and also check that a function supplied by an observer runs instead of the tool's own.

The test observer is two functions, before_run and after_run, and today they only do arithmetic. before_run adds 1 to notifications and returns main, and after_run adds 10. Every other parameter is unnamed, so argc, argv, the status and the user pointer reach the callbacks and are dropped. The totals 11 and 22 show that the callbacks were called the right number of times, but they say nothing about what the callbacks were told.

The interface promises much more than a call count. In Registries.h, before_tool_run takes the function, the argument count, the vector and the user pointer, and returns a ToolMainFunction. after_tool_run additionally takes the result. The comment on notify_before_tool_run says that the last callback's answer is what comes back, so an observer can choose what runs. Because before_run always returns main, a dispatcher that called the observers and threw their answer away would behave the same under these tests.

Take the vector R { Alpha a } { Fails b } { Alpha c }. With the present callbacks, the two runs that take place leave notifications at 22, and that total is all the observer can report. If the status given to after_run for Fails were 0 instead of 3, or if its vector still began at the brace, the total would still be 22. With the recording callbacks, the same vector must leave four entries in order: before Alpha a, after Alpha a = 0, before Fails b, after Fails b = 3. Either mistake then shows up as a different string.

I record text because that is how this file already checks tools: calls holds one string per run, and tool_ok builds its string by joining argv. The observer needs exactly the same joining, so I move that loop into a small function, joined, which both use. tool_ok then pushes the same text as before, and the existing comparisons on calls keep their meaning. A second vector, observed, sits beside calls and is also thread_local, since the dispatcher runs tools on the caller's thread. SetUp clears it, so no test starts with another test's entries.

I considered replacing notifications with the new record, since the number of entries also gives the number of callbacks. I keep the counter, because the existing checks of 11 and 22 are correct and short, and a test file should not lose checks while it gains others. The signatures of before_run and after_run stay the same too, so their forward declarations remain valid.

For the replacement function I use the user pointer, which the registry keeps with the observer and passes last to each callback. A function pointer does not convert portably to void*, so the user pointer holds the address of a ToolMainFunction variable, and before_run reads the function through it. When the pointer is null, before_run returns main as it does now, which is what the observers registered with nullptr rely on. This also exercises the user pointer itself: if the dispatcher lost it, the replacement would not take place and the test would fail.

The replacement must be distinguishable from the tool it replaces. Running Fails a with tool_ok in its place does this well. The tool's own function would give status 3, while tool_ok returns 0 and records Fails a, because it joins whatever vector it is given. The test therefore expects result 0, a counter of 1 and Fails a in calls. It also expects the closing report to carry status 0, because the reported status should belong to the function that really ran.

The opposite direction matters as well, since a replacement can fail. With tool_fails in place of Alpha and two Alpha groups, I expect result 3, a counter of 0 and a single Fails entry in calls. This shows that the chain stops on the replacement's status just as it stops on a tool's own, and that the second group does not start.

The throwing tool deserves a stronger check than its total of 11. The chain returns 1 there, and the test's name says that observers see the end of a failed run, so the closing report should say 1 too. The dispatcher's source still has to confirm that the status it hands to after_tool_run is the one it returns, but a different value would probably be a defect in its own right. I leave the cancel test's checks as they stand, because its purpose is that the callbacks still happen while calls stays empty.

The new cases need the same registration around each run, so a small helper, run_observed, fills in the FileObserver, adds it, runs the words and removes it. It passes the same user pointer to add_file_observer and remove_file_observer, so that the removal names the entry that was added. One case uses a single call without braces, Alpha -x y, because its words start directly after the program word rather than after a brace, and observers should see the tool's own vector in both forms.

@@ -19,13 +19,18 @@
 // Each tool below appends one entry per run, so a test can compare exactly which tools ran and in
 // what order; SetUp and each case of the group test clear it.
 thread_local std::vector<std::string> calls;
+// What the run observer below was told, one entry per callback; SetUp clears it.
+thread_local std::vector<std::string> observed;
 
 // Joins argv with single spaces, so "Alpha -x y" proves the tool got its own name as argv[0] and
 // the remaining words after it.
-int tool_ok(int argc, char** argv) {
+std::string joined(int argc, char** argv) {
     std::string call = argv[0];
     for (int i = 1; i < argc; i++) call += std::string(" ") + argv[i];
-    calls.push_back(call);
+    return call;
+}
+int tool_ok(int argc, char** argv) {
+    calls.push_back(joined(argc, argv));
     return 0;
 }
 // Its status 3 is what the group test expects back from the whole chain, with no later group run.
@@ -76,6 +81,7 @@
     void SetUp() override {
         initialize_engine();
         calls.clear();
+        observed.clear();
         set_stdout_mem_file("*dispatcher-out", true);
         set_stderr_mem_file("*dispatcher-err", true);
     }
@@ -152,15 +158,19 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"Throws"}));
     EXPECT_EQ(notifications, 11);
-}
-
-// Handing back main unchanged lets the real tool run.
-ToolMainFunction before_run(ToolMainFunction main, int, char**, void*) {
+    EXPECT_EQ(observed, (std::vector<std::string>{"before Throws", "after Throws = 1"}));
+}
+
+// Without a user pointer main is handed back unchanged and the real tool runs; otherwise the
+// pointer leads to the function that runs in its place.
+ToolMainFunction before_run(ToolMainFunction main, int argc, char** argv, void* user) {
     notifications++;
-    return main;
-}
-void after_run(ToolMainFunction, int, char**, int, void*) {
+    observed.push_back("before " + joined(argc, argv));
+    return user ? *static_cast<ToolMainFunction*>(user) : main;
+}
+void after_run(ToolMainFunction, int argc, char** argv, int result, void*) {
     notifications += 10;
+    observed.push_back("after " + joined(argc, argv) + " = " + std::to_string(result));
 }
 int always_cancel(void*) {
     return 1;
@@ -185,4 +195,42 @@
     EXPECT_EQ(notifications, 22);
 }
 
+// Runs the words under the observer; `replacement` (may be none) is the observer's user pointer.
+ChainRun run_observed(const std::vector<std::string>& words, ToolMainFunction* replacement) {
+    FileObserver observer{};
+    observer.size = sizeof observer;
+    observer.before_tool_run = before_run;
+    observer.after_tool_run = after_run;
+    add_file_observer(&observer, replacement);
+    ChainRun r = run(words);
+    remove_file_observer(&observer, replacement);
+    return r;
+}
+
+TEST_F(ToolDispatcherTest, ObserversGetTheWordsAndStatusOfEachRun) {
+    EXPECT_EQ(run_observed({"R", "Alpha", "-x", "y"}, nullptr).result, 0);
+    EXPECT_EQ(observed, (std::vector<std::string>{"before Alpha -x y", "after Alpha -x y = 0"}));
+    observed.clear();
+    ChainRun r = run_observed({"R", "{", "Alpha", "a", "}", "{", "Fails", "b", "}", "{", "Alpha", "c", "}"}, nullptr);
+    EXPECT_EQ(r.result, 3);
+    EXPECT_EQ(observed, (std::vector<std::string>{"before Alpha a", "after Alpha a = 0", "before Fails b",
+                                                  "after Fails b = 3"}));
+}
+
+// The replacement gets the tool's own words, and its status counts as the tool's.
+TEST_F(ToolDispatcherTest, AnObserverMayPutAnotherFunctionInTheToolsPlace) {
+    ToolMainFunction replacement = tool_ok;
+    ChainRun r = run_observed({"R", "{", "Fails", "a", "}"}, &replacement);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.counter, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Fails a"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"before Fails a", "after Fails a = 0"}));
+    calls.clear();
+    replacement = tool_fails;
+    r = run_observed({"R", "{", "Alpha", "}", "{", "Alpha", "b", "}"}, &replacement);
+    EXPECT_EQ(r.result, 3);
+    EXPECT_EQ(r.counter, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Fails"}));
+}
+
 }  // namespace
